A gradient glow ignores the filter's `OnTop` flag. With `OnTop` set and `Inner` clear it is still composited as an outer glow, so an opaque source hides it and knockout cuts it out of the shape. Bevels already honour the flag, so the same setting means different things in different filters.

A gradient glow with `OnTop` should cover the whole picture above the source, and it should stand alone with knockout or without compositing. As with bevels, `OnTop` should win when `Inner` is also set. Drop shadows, plain glows and bevels must render as they do today.

`ShadowLike` composites its result by looking at `f.Inner`, `f.Knockout` and `f.CompositeSource`, and never at `f.OnTop`. A gradient glow that asks to lie on top therefore falls into one of the other two forms. With `Inner` clear it takes the outer path, `Over(src, shadow)`, and with `Inner` set it is inverted and cut to the source's alpha. `BevelLike` checks `f.OnTop` first and puts the bevel above the source without cutting it, so the third placement already has a meaning in this code. The glow simply lacks it.

Take an opaque blue pixel, `0xFF0000FF`, in a gradient glow with blur 0, distance 0, strength 1 and two stops: ratio 0 with the clear red `0xFF000000` and ratio 255 with the opaque red `0xFF0000FF`. The coverage `v` is 255, so the glow pixel is `0xFFFF0000`. With `OnTop` set and `Inner` clear, the present lines compute `Over(src, shadow)`, and the pixel stays blue. With knockout they compute `Scaled(shadow, 0)`, which is fully clear. Under the new lines both cases give `0xFFFF0000`. If the last stop is `0xFF000080` instead, the glow pixel is `0x80800000`, and without knockout the result becomes `0xFF80007F`, a mix of glow and source.

The smallest fix would be one more `OnTop` branch in the compositing part of `ShadowLike`. That is not enough, because `Inner` also decides three earlier things: whether the alpha is inverted, what the shift fills with, and what the blur takes as outside. If both flags are set and only the compositing changes, an inverted plane gets spread over the whole picture. In the example above, the inverted alpha gives `v` equal to 0, so the source would come out untouched where the glow should cover it.

I therefore settle the placement once, before the alpha plane is built, as outer, inner or full. `ShadowLike` then derives a local `inner` from that placement and uses it wherever it reads `f.Inner` now. `OnTop` wins over `Inner`, which is the order in which `BevelLike` already tests the two flags. A full glow thus starts from the plain alpha with a clear outside, exactly as an outer glow does, and differs from it only in how it meets the source.

The flag must not leak into the other two kinds that share `ShadowLike`. `TSwfFilter` is one struct for every kind, so a drop shadow or plain glow can carry `OnTop` without any effect today, and that has to stay so. The function that picks the placement accepts `OnTop` for the gradient glow and the two bevel kinds, and for any other kind it looks at `Inner` alone.

The inner and on-top forms differ in one step: the inner one is first scaled by the source's alpha. After that, both give the effect alone for knockout or no compositing, and the effect over the source otherwise. `BevelLike` spells this out twice and `ShadowLike` once, so I let both functions use one helper for effects drawn above the source. The outer forms stay where they are, because they really differ: an outer bevel is always cut to where the source is clear, while an outer shadow is cut only for knockout.

Pixels where the source is clear need no special care. `Over` with a clear pixel on either side returns the other pixel, so the halo outside the shape looks the same on top as it does outside. When `CompositeSource` is false and knockout is off, an outer gradient glow already returns the bare glow, and the full one gives the same.

A test should pin the opaque blue pixel above, plain and with knockout, and again with `Inner` set as well, expecting the glow colour each time. It should also check that a drop shadow and a plain glow give identical pixels with `OnTop` on and off. One case each for an inner, an outer and an on-top bevel would guard the shared helper. Film placements and the script bitmap classes both go through `SwfApplyFilter`, so testing through that function covers both.

@@ -233,6 +233,25 @@
               Div255(int(Ch(p, 0)) * k));
 }
 
+// Where an effect lies: beneath the source, above it within its alpha, or above all of it.
+enum class TEffectPlace { Outer, Inner, Full };
+
+// OnTop wins over Inner. Only bevels and gradient glows have the on-top form, and the other kinds
+// ignore the flag.
+TEffectPlace PlaceOf(const TSwfFilter& f) {
+  const bool hasFull = f.Kind == TSwfFilter::Bevel || f.Kind == TSwfFilter::GradientBevel ||
+                       f.Kind == TSwfFilter::GradientGlow;
+  if (hasFull && f.OnTop) return TEffectPlace::Full;
+  return f.Inner ? TEffectPlace::Inner : TEffectPlace::Outer;
+}
+
+// One pixel of an inner or full effect drawn above its source; an inner one is cut to the source's
+// alpha. Knockout, or no compositing, gives the effect alone, without the source.
+uint32_t DrawAbove(const TSwfFilter& f, TEffectPlace place, uint32_t effect, uint32_t src) {
+  if (place == TEffectPlace::Inner) effect = Scaled(effect, static_cast<int>(Ch(src, 24)));
+  return (f.Knockout || !f.CompositeSource) ? effect : Over(effect, src);
+}
+
 // A straight 0xRRGGBBAA colour at coverage v (0..255) as a premultiplied word.
 uint32_t Tint(uint32_t rgba, int v) {
   // The alpha of the colour is in its low byte and is scaled by the coverage, and red, green and
@@ -271,16 +290,18 @@
   const int w = pic.W, h = pic.H;
   const size_t n = pic.Px.size();
   std::vector<uint8_t> a(n);
+  const TEffectPlace place = PlaceOf(f);
+  const bool inner = place == TEffectPlace::Inner;
   // Inner effects work on the inverse of alpha, so the area outside the shape is what gets blurred
-  // inward.
-  for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(f.Inner ? 255 - Ch(pic.Px[i], 24) : Ch(pic.Px[i], 24));
+  // inward. A full glow starts from the plain alpha, as an outer one does.
+  for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(inner ? 255 - Ch(pic.Px[i], 24) : Ch(pic.Px[i], 24));
   int dx = 0, dy = 0;
   // A plain glow is never shifted; only drop shadows and gradient glows are offset.
   if (f.Kind == TSwfFilter::DropShadow || gradient) Offset(f, scale, dx, dy);
   // The shift and the blur fill with the same value (opaque for inner, clear otherwise), so the
   // edges of the plane match the shape's outside.
-  std::vector<uint8_t> s = (dx || dy) ? Shifted(a, w, h, dx, dy, f.Inner ? 255 : 0) : std::move(a);
-  BlurPlane(s, w, h, Radius(f.BlurX, scale), Radius(f.BlurY, scale), Passes(f), f.Inner ? 255 : 0);
+  std::vector<uint8_t> s = (dx || dy) ? Shifted(a, w, h, dx, dy, inner ? 255 : 0) : std::move(a);
+  BlurPlane(s, w, h, Radius(f.BlurX, scale), Radius(f.BlurY, scale), Passes(f), inner ? 255 : 0);
   const auto table = gradient ? GradientTable(f) : std::array<uint32_t, 256>{};
   const double strength = std::clamp(f.Strength, 0.0, 255.0);
   for (size_t i = 0; i < n; ++i) {
@@ -291,11 +312,9 @@
     const uint32_t src = pic.Px[i];
     const int sa = static_cast<int>(Ch(src, 24));
     uint32_t out;
-    // An inner shadow is cut to the source's alpha. Knockout, or no compositing, gives the shadow
-    // alone, without the source.
-    if (f.Inner) {
-      shadow = Scaled(shadow, sa);
-      out = (f.Knockout || !f.CompositeSource) ? shadow : Over(shadow, src);
+    // Inner shadows and glows, and a gradient glow on top, are drawn above the source.
+    if (place != TEffectPlace::Outer) {
+      out = DrawAbove(f, place, shadow, src);
     } else if (f.Knockout) {
       // An outer knockout keeps the shadow only where the source is clear.
       out = Scaled(shadow, 255 - sa);
@@ -317,6 +336,7 @@
   // Light falls against the angle: edges facing it are lit, those turned away shaded.
   const std::vector<uint8_t> ahead = Shifted(a, w, h, -dx, -dy, 0);  // a(p + d)
   const std::vector<uint8_t> behind = Shifted(a, w, h, dx, dy, 0);   // a(p - d)
+  const TEffectPlace place = PlaceOf(f);
   const auto table = gradient ? GradientTable(f) : std::array<uint32_t, 256>{};
   const double strength = std::clamp(f.Strength, 0.0, 255.0);
   for (size_t i = 0; i < n; ++i) {
@@ -333,13 +353,10 @@
     const uint32_t src = pic.Px[i];
     const int sa = static_cast<int>(Ch(src, 24));
     uint32_t out;
-    // OnTop covers the whole picture with the bevel; inner bevels are cut to the source's alpha,
-    // and outer ones to where the source is clear.
-    if (f.OnTop) {
-      out = (f.Knockout || !f.CompositeSource) ? bevel : Over(bevel, src);
-    } else if (f.Inner) {
-      bevel = Scaled(bevel, sa);
-      out = (f.Knockout || !f.CompositeSource) ? bevel : Over(bevel, src);
+    // OnTop and inner bevels are drawn above the source; outer ones are cut to where the source is
+    // clear.
+    if (place != TEffectPlace::Outer) {
+      out = DrawAbove(f, place, bevel, src);
     } else {
       bevel = Scaled(bevel, 255 - sa);
       out = (f.Knockout || !f.CompositeSource) ? bevel : Over(src, bevel);
